ComputeLightcurve asks whether the user took out a record twice, and it walks a measured record's rows once to find a reason and again to compute its magnitude. The second walk is safe only because a comment says when it may run. A record's result is spread over two parallel lists of optionals, which allow both a point and a reason, or neither. Decide each of these things in one place, so that a record has exactly one result, a point or a reason. Points, reasons, their wording and order, ensembles and comparison checks must stay as they are.

The per-record logic of ComputeLightcurve answers one question, whether a record gives a point and if not why, but the answer is assembled from several pieces that have to agree. PointReason looks at the asteroid row and then at each ensemble star and returns a text, or nothing. When it returns nothing, AsteroidMagnitude looks up the same stars again and dereferences the rows without testing them. What connects the two functions is a comment saying that the second is called only when the first gave nothing.

The removal by the user is also decided twice. The first loop over session.records tests options.leftOutByUser to build kept, which feeds the default ensemble. The second loop goes over session.records again and repeats the same test with the opposite sense to assign kLeftOutByUser. If someone changes one condition and forgets the other, a record could influence the default ensemble and still be reported as removed, or the reverse.

Then there is the storage. reasons and points are parallel vectors of optionals, so each index has four possible states, and only two of them make sense. The output loop tests points[i] first and then reasons[i], and it silently skips a record that has neither. Nothing in the types says that this state should not occur.

I want one value per record that is either a LightcurvePoint or a reason text, which is what std::variant expresses. I call it Outcome and keep one vector of them, indexed by record like the two vectors today. The header already relies on C++20 through the defaulted comparison of RecordKey, so the variant raises no language question and only needs its standard include.

The alternative closest to the present style is a struct with an optional point and a string. It would merge the two vectors, but it would still allow a point together with a reason, so the rule would remain a convention. Another option is to keep PointReason and let it fill a vector of fluxes through an out parameter. That removes the second walk, but it leaves the parallel vectors and the precondition on whoever computes the magnitude. The variant deals with both at once.

OutcomeOf therefore takes the record's index and its LightcurveSession and does the whole job. It tests for an empty ensemble, then the asteroid, then the stars in ensemble order, and it collects each star's Flux as soon as that star passes UsableRow. A failing row returns immediately with its reason, so DifferentialMagnitude is reached only with a non-empty ensemble whose rows were all tested a few lines earlier. No comment has to guard a dereference any more.

The order of the tests matters because it determines the text the user reads. Today removal by the user ranks first, then an empty ensemble, then unusable rows with the asteroid before the stars. In the new form, removal is settled while kept is built, and OutcomeOf runs only for kept records. Inside it, the empty ensemble comes before the asteroid, so the ranking is the same.

The first session loop can then do both halves of its decision: a record goes into kept, or its outcome becomes kLeftOutByUser. The second loop goes over kept only. For this, kept has to hold indices instead of pointers, since the outcomes are stored by index, and DefaultEnsemble changes to take the set and those indices. Its early return for no records has to stay, because all_of over an empty range is true and would otherwise select every star up to kMaxStars.

The choice of ensemble is also split today: NamedEnsemble returns a possibly empty list, and the session loop replaces an empty one with the default. I fold the fallback into that function and name it SessionEnsemble. One detail must survive: a session that has its own entry in sessionComps with an empty list goes to the default ensemble, not to the common comps. The fallback runs after the named list is chosen, so this still holds.

A record without a time needs an initial value. Today a loop assigns kNoTime where time is 0, and sessions overwrite the reasons of the records they list. In the new form every outcome starts as kNoTime, and each record that a session lists gets its own outcome. This is equivalent as long as FormSessions lists every record that has a time. Its declaration says that records with t = 0 belong to no session, so I take it that the others all belong to one. If that were ever broken, such a record would now be reported with kNoTime, where today it vanishes from the output.

As an example, take two records in one session with comps {5, 2, 5}. In the first, the asteroid has flux rate 100 and SNR 50, star 2 has 600 and 100, and star 5 has 400 and 100. In the second, star 5 has no row. The ensemble becomes {2, 5}. Under the present lines, PointReason looks up both stars of the first record and returns nothing, and AsteroidMagnitude looks them up again. The ensemble flux is 1000, so the magnitude is 2.5 with an error of about 0.023. The second record gets "star 5 not measured". Under the new lines the first record has each star looked up once and gives the same 2.5 and 0.023, and the second returns the same text when the walk reaches star 5, before any magnitude is computed.

Now suppose that no comps are named and the user takes out that second record. Today kept holds only the first record, so star 5 stays in the default ensemble, and the second loop then tests the key again to set "left out by the user". In the new form a single test keeps the second record out of kept and stores that reason. The ensemble and the two results are the same as today.

CheckComparisonStars needs the records that give points, and every ensemble star must be usable in each. withPoints is still filled in session order, now whenever the stored outcome holds a LightcurvePoint. Since kept preserves the order of session.records, the check receives the same records in the same sequence. The signatures of ComputeLightcurve and of the other functions in the header do not change, so the command line, the window and the ALCDEF export call the code as before.

The tests worth having pin down the ranking and the fallback. A removed record that also lacks an asteroid row must report the removal, and a session without any common star must report kNoComparisonStar even for a record without an asteroid. An empty list for a session must select the default ensemble although comps is set. A record with time 0 must appear once in leftOut with kNoTime, and the number of points plus left-out records with a key must equal the number of records in the set.

@@ -1,13 +1,15 @@
 /*
  * Turns a record set into sessions, asteroid points and reasons for left-out records.
  * ComputeLightcurve orders records by time and forms sessions. For each session it picks the
- * ensemble (named by the user, or DefaultEnsemble over the kept records), computes a magnitude for
- * each record that PointReason accepts, and checks the comparison stars over those records. Points
- * and reasons are gathered by record index and emitted in time order, followed by cut-off records.
+ * ensemble (named by the user, or DefaultEnsemble over the kept records), measures each kept record
+ * against it, and checks the comparison stars over the records that give a point. The outcome of
+ * each record, a point or a reason, is held by record index; outcomes are emitted in time order,
+ * followed by cut-off records.
  */
 #include "lightcurve/lightcurve.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "lightcurve/differential.h"
 #include "lightcurve/sessions.h"
@@ -17,61 +19,77 @@
 
 namespace {
 
-// Every star with a usable row in every one of `records`.
-std::vector<int> DefaultEnsemble(const std::vector<const ListRecord*>& records) {
+// What a record gives: a point, or the reason it gives none.
+using Outcome = std::variant<LightcurvePoint, std::string>;
+
+// Every star with a usable row in every one of the records `kept`, indices into `set`.
+std::vector<int> DefaultEnsemble(const RecordSet& set, const std::vector<std::size_t>& kept) {
     std::vector<int> stars;
     // Without this return, all_of over no records would be true and every star up to kMaxStars
     // would be chosen.
-    if (records.empty()) {
+    if (kept.empty()) {
         return stars;
     }
     for (int star = 1; star <= kMaxStars; ++star) {
-        if (std::all_of(records.begin(), records.end(),
-                        [star](const ListRecord* r) { return UsableRow(r->Star(star)); })) {
+        if (std::all_of(kept.begin(), kept.end(), [&set, star](std::size_t i) {
+                return UsableRow(set.records[i].Star(star));
+            })) {
             stars.push_back(star);
         }
     }
     return stars;
 }
 
-std::string RowReason(const char* object, const ListRow* row) {
-    return std::string(object) + (row == nullptr ? " not measured" : " flux or SNR not positive");
+std::string RowReason(const std::string& object, const ListRow* row) {
+    return object + (row == nullptr ? " not measured" : " flux or SNR not positive");
 }
 
-// Why `r` gives no point against the ensemble, or nothing when it gives one.
-std::optional<std::string> PointReason(const ListRecord& r, const std::vector<int>& ensemble) {
+// Measures the record at `index` against the ensemble of its session; `session` already has its
+// number, light time and ensemble.
+Outcome OutcomeOf(const RecordSet& set, std::size_t index, const LightcurveSession& session) {
+    if (session.comps.empty()) {
+        return std::string(kNoComparisonStar);
+    }
     // The asteroid is tested before the stars, and the stars in ensemble order, so the first
     // failing object is the one reported.
+    const ListRecord& r = set.records[index];
     const ListRow* asteroid = r.asteroid ? &*r.asteroid : nullptr;
     if (!UsableRow(asteroid)) {
         return RowReason("asteroid", asteroid);
     }
-    for (int star : ensemble) {
+    std::vector<Flux> comps;
+    for (int star : session.comps) {
         const ListRow* row = r.Star(star);
         if (!UsableRow(row)) {
-            return RowReason(("star " + std::to_string(star)).c_str(), row);
+            return RowReason("star " + std::to_string(star), row);
         }
+        comps.push_back({row->fluxRate, row->snr});
     }
-    return std::nullopt;
+    const Magnitude m = DifferentialMagnitude({asteroid->fluxRate, asteroid->snr}, comps);
+    return LightcurvePoint{JulianDate(r.time) + session.ltcDays,
+                           session.number,
+                           m.mag,
+                           m.err,
+                           r.time,
+                           index,
+                           r.Key()};
 }
 
-// Called only when PointReason gave nothing, so every row it dereferences exists.
-Magnitude AsteroidMagnitude(const ListRecord& r, const std::vector<int>& ensemble) {
-    std::vector<Flux> comps;
-    for (int star : ensemble) {
-        const ListRow* row = r.Star(star);
-        comps.push_back({row->fluxRate, row->snr});
-    }
-    return DifferentialMagnitude({r.asteroid->fluxRate, r.asteroid->snr}, comps);
-}
-
-std::vector<int> NamedEnsemble(const LightcurveOptions& options, int session) {
+// The ensemble of session number `session`: the stars named for it, or the default one over its
+// `kept` records when none are named.
+std::vector<int> SessionEnsemble(const RecordSet& set, const LightcurveOptions& options,
+                                 int session, const std::vector<std::size_t>& kept) {
     auto named = options.sessionComps.find(session);
     // A session's own list replaces the common one rather than adding to it; sorting and dropping
     // repeats turns {5, 2, 5} into {2, 5}.
     std::vector<int> stars = named != options.sessionComps.end() ? named->second : options.comps;
     std::sort(stars.begin(), stars.end());
     stars.erase(std::unique(stars.begin(), stars.end()), stars.end());
+    if (stars.empty()) {
+        // The default ensemble is taken over kept records only, so a record the user took out
+        // cannot remove a star from it.
+        return DefaultEnsemble(set, kept);
+    }
     return stars;
 }
 
@@ -106,15 +124,9 @@
                   std::to_string(sessions.size()) + " sessions: give one for all or one each";
         return false;
     }
-    std::vector<std::optional<std::string>> reasons(set.records.size());
-    std::vector<std::optional<LightcurvePoint>> points(set.records.size());
-    for (std::size_t i = 0; i < set.records.size(); ++i) {
-        if (set.records[i].time == 0) {
-            // Records that no session lists keep this reason; every listed record gets its reason
-            // reassigned below.
-            reasons[i] = kNoTime;
-        }
-    }
+    // Only records without a time are in no session, and they keep this reason; every record that
+    // a session lists gets its own outcome below.
+    std::vector<Outcome> outcomes(set.records.size(), Outcome(std::string(kNoTime)));
     for (std::size_t s = 0; s < sessions.size(); ++s) {
         const Session& session = sessions[s];
         LightcurveSession ls;
@@ -127,37 +139,23 @@
         ls.startJd = JulianDate(set.records[session.records.front()].time) + ls.ltcDays;
         ls.endJd = JulianDate(set.records[session.records.back()].time) + ls.ltcDays;
 
-        std::vector<const ListRecord*> kept;
+        // Reasons rank removal by the user first; OutcomeOf ranks the others.
+        std::vector<std::size_t> kept;
         for (std::size_t i : session.records) {
             if (options.leftOutByUser.count(set.records[i].Key()) == 0) {
-                kept.push_back(&set.records[i]);
+                kept.push_back(i);
+            } else {
+                outcomes[i] = std::string(kLeftOutByUser);
             }
         }
-        ls.comps = NamedEnsemble(options, ls.number);
-        if (ls.comps.empty()) {
-            // The default ensemble is taken over kept records only, so a record the user took out
-            // cannot remove a star from it.
-            ls.comps = DefaultEnsemble(kept);
-        }
+        ls.comps = SessionEnsemble(set, options, ls.number, kept);
         std::vector<const ListRecord*> withPoints;
-        for (std::size_t i : session.records) {
-            const ListRecord& r = set.records[i];
-            // Reasons rank removal by the user first, then an empty ensemble, then missing or
-            // unusable rows.
-            if (options.leftOutByUser.count(r.Key()) != 0) {
-                reasons[i] = kLeftOutByUser;
-            } else if (ls.comps.empty()) {
-                reasons[i] = kNoComparisonStar;
-            } else {
-                reasons[i] = PointReason(r, ls.comps);
-            }
-            if (!reasons[i]) {
-                const Magnitude m = AsteroidMagnitude(r, ls.comps);
-                points[i] = LightcurvePoint{
-                    JulianDate(r.time) + ls.ltcDays, ls.number, m.mag, m.err, r.time, i, r.Key()};
-                // Only records that give a point reach the comparison check, which needs every
-                // ensemble star usable in each record.
-                withPoints.push_back(&r);
+        for (std::size_t i : kept) {
+            outcomes[i] = OutcomeOf(set, i, ls);
+            // Only records that give a point reach the comparison check, which needs every
+            // ensemble star usable in each record.
+            if (std::holds_alternative<LightcurvePoint>(outcomes[i])) {
+                withPoints.push_back(&set.records[i]);
             }
         }
         for (const ComparisonCheck& check : CheckComparisonStars(withPoints, ls.comps)) {
@@ -166,10 +164,11 @@
         out.sessions.push_back(std::move(ls));
     }
     for (std::size_t i : order) {
-        if (points[i]) {
-            out.points.push_back(*points[i]);
-        } else if (reasons[i]) {
-            out.leftOut.push_back({set.records[i].image, *reasons[i], set.records[i].Key()});
+        if (const auto* point = std::get_if<LightcurvePoint>(&outcomes[i])) {
+            out.points.push_back(*point);
+        } else {
+            const ListRecord& r = set.records[i];
+            out.leftOut.push_back({r.image, std::get<std::string>(outcomes[i]), r.Key()});
         }
     }
     for (const CutOffRecord& c : set.cutOff) {
